Every sphere in the scene recipe has to spell out its own mirror and paint, even when a whole group shares one look. Changing that look means editing each sphere, and it is easy to miss one. I would like to write `finish` followed by mirror and paint, and have later spheres that give just centre and radius take those two values. A later `finish` should replace the earlier one for the spheres after it, and a sphere with all six numbers should keep its own. A four-number sphere with no `finish` before it must still be refused, and recipes accepted today must read the same.

The sphere branch always makes six `recipe_number` calls: centre x, y, z, radius, mirror and paint. Nothing lets one sphere share its look with the next, so a group of equal chrome balls repeats the same last two numbers on each entry. The recipe is tuned by hand, so this repetition is where a small change of look goes wrong. A new word that carries the two values forward removes it.

Leaving the two numbers out does not work today. With `sphere 0 1 0 1 sphere 2 1 0 1`, the fifth `recipe_number` call meets the word `sphere`, which is not a number. A missing or malformed number marks the reader as failed, so the recipe is refused. Writing `finish 0.9 0.1` first does not help either, because the lookup in `fields` finds no such name and reports "unknown word". In both cases `read_scene_recipe` returns false, and the builder's main then returns 1.

I considered letting a short sphere inherit from the sphere before it. That needs no new word, but then reordering spheres, or giving one of them a special look, silently changes its neighbours. A separate `finish` states the shared look in one place, and a sphere with its own numbers leaves it alone. I also considered a row in `fields`, but each setting there is required and its last value wins for the whole file. A finish has to be optional and has to apply from its position onwards, so it gets its own branch in the loop and a small local struct. The values are copied into each `Sphere`, so `SceneRecipe` and the renderer need no change.

To tell the short form from the long one, I ask `recipe_number_follows` after the radius. It does not consume the word, so the loop can still read whatever comes next. At the end of the file it should answer false, since there is no next word. That would let a short sphere be the last entry, but it is worth confirming with a recipe that ends that way.

The order of the conditions matters. The reader is asked only when a finish has been given and nothing has failed yet. Without a finish, a four-number sphere goes on to `recipe_number` exactly as it does now, so it is refused in the same way and with the same message. With no `finish` in the file, the branch therefore makes the same six reads as before. That is what keeps accepted recipes identical.

With the new lines, take `finish 0.9 0.1`, `sphere 0 1 0 1`, `sphere 2 1 0 1 0.5 0.4` and `sphere 4 1 0 1` in that order. The first and third spheres get mirror 0.9 and paint 0.1, while the second keeps 0.5 and 0.4. If `finish 0.2 0.7` stands before the third sphere, only the third changes, to 0.2 and 0.7. The first was filled in when it was read, so it is not affected.

The partial forms must still fail. Five numbers after `sphere` mean that a number follows the radius, so mirror is read and the missing paint is an error, with or without a finish. I do not want to fill in paint alone, because that would hide a forgotten number. A mistyped mirror such as `o.8` after a finish is not taken as a number. The sphere then uses the finish, and `o.8` itself comes up as the next word and is refused as unknown. A `finish` with just one number fails inside `recipe_number`, and the loop condition on `reader.failed` stops the parse.

A test should pin down the mixed example above, the replacement by a second `finish`, and a short sphere at the very end of the file. It should also check that a four-number sphere is refused when its `finish` comes only after it, and that five numbers are refused even with a finish given. The comment above the function has to describe the new word too, and to say that it is not one of the required settings.

@@ -13,11 +13,20 @@
     int count;
 };
 
+// The mirror and paint that the latest "finish" gives to the spheres after it.
+struct Finish {
+    double mirror;
+    double paint;
+    bool given;  // false until the first "finish" has been read
+};
+
 }  // namespace
 
 // Parses the file as a free sequence of words, each followed by its numbers. "sphere" and "flare"
-// may appear any number of times up to their caps, and each one appends an entry. Any other word
-// must name a setting. A repeated setting keeps its last values. All settings are required.
+// may appear any number of times up to their caps, and each one appends an entry. "finish" is
+// optional and may be repeated: it holds the mirror and paint for the spheres after it that give
+// only their centre and radius. Any other word must name a setting. A repeated setting keeps its
+// last values. All settings are required.
 bool read_scene_recipe(const char* path, SceneRecipe* recipe) {
     *recipe = SceneRecipe{};
     // Reset to zero first, so sphere_count and flare_count start at 0 and the seen check below can
@@ -55,6 +64,8 @@
     RecipeReader reader;
     if (!recipe_open(&reader, path)) return false;
     char word[recipe_word_max];
+    // Copied into each short sphere as it is read, so a later "finish" leaves earlier spheres alone.
+    Finish finish = {};
     // The loop also ends as soon as reader.failed is set, for example by recipe_error, so the
     // first error stops the parse.
     while (!reader.failed && recipe_word(&reader, word)) {
@@ -66,13 +77,23 @@
                 break;
             }
             // Six numbers follow "sphere" in this order: centre x, y, z, radius, mirror, paint.
+            // The last two may be left out together once a "finish" has been read.
             Sphere& sp = s.spheres[s.sphere_count++];
             sp.centre.x = recipe_number(&reader);
             sp.centre.y = recipe_number(&reader);
             sp.centre.z = recipe_number(&reader);
             sp.radius = recipe_number(&reader);
-            sp.mirror = recipe_number(&reader);
-            sp.paint = recipe_number(&reader);
+            // Without a finish, a short sphere goes on to recipe_number and is refused there for
+            // its missing number.
+            const bool use_finish =
+                finish.given && !reader.failed && !recipe_number_follows(&reader);
+            if (use_finish) {
+                sp.mirror = finish.mirror;
+                sp.paint = finish.paint;
+            } else {
+                sp.mirror = recipe_number(&reader);
+                sp.paint = recipe_number(&reader);
+            }
             continue;
         }
         if (std::strcmp(word, "flare") == 0) {
@@ -85,6 +106,13 @@
             f.along = recipe_number(&reader);
             f.radius = recipe_number(&reader);
             f.strength = recipe_number(&reader);
+            continue;
+        }
+        if (std::strcmp(word, "finish") == 0) {
+            // Two numbers follow "finish": mirror, paint. They replace those of an earlier one.
+            finish.mirror = recipe_number(&reader);
+            finish.paint = recipe_number(&reader);
+            finish.given = true;
             continue;
         }
         int i = 0;
